Before launch, the game checks that its resource folder holds at least one of the files it needs, so a wrong folder is reported instead of giving a blank screen. The list it hands to that check also contains names the game asks for on purpose although no file ever carries them. A wrong folder that happens to hold only a file with such a name therefore passes, and the player gets the blank screen after all. Those names should not count as evidence of a proper resource folder. The sprite showcase should still start without requiring any files.

The callback given to `app::setRequiredResources` answers one question for the launch check: which files show that the resource folder is the right one. For the sprite showcase it returns an empty list, and for everything else it returns `jigsy::ResourceManifest::allFiles()` untouched. The check stops the run with a message and exit status 1 when the folder is missing or holds none of the listed files, so a single match is enough to let the game start.

That makes the content of the list matter more than it first appears. The manifest documents `allFiles()` as every name the game can ask its folder for, and it documents `absentFiles()` as the names the game asks for knowing that no file carries them. By those two definitions the second set belongs to the first. A name from the second set is useful when auditing what the game requests, but it says nothing in favour of a folder, because a proper resource folder does not contain it. If anything, finding such a file suggests that the folder is something else.

Take a folder whose only file carries a name that `absentFiles()` returns. Under the present lines that name is in the list from `allFiles()`, the check finds one match, and the game launches into a folder with none of its pictures or sounds. Under the new lines the name is taken out of the list first, so the check finds no match and the run ends with the message about the folder. A folder that holds just one genuine picture is accepted in both cases, because the genuine names stay in the list.

I put the subtraction here and not in the manifest. `allFiles()` is described as the complete set of requested names, and other users of it, probably the checks on the resource data, may rely on that completeness. What counts as proof of a good folder is a launch question, and the callback passed to `setRequiredResources` is where the launch answers it. Making the check itself stricter, for example by demanding that every listed file be present, would be wrong too: single missing files are deliberately left to the screens, which go on without them.

The callback now has some real work to do, so I move it into a named function, `requiredResources`, and pass that function directly. It copies the absent names into a `std::set` and uses `std::erase_if` on the vector, which keeps the remaining names in their existing order. The platform headers already use `std::span`, so the program is built as C++20 and both `std::erase_if` and `contains` are available. Since the function names strings, vectors and a set itself, I include those standard headers directly and do not lean on what other headers happen to bring in.

With the requirement in its own function, the test for the showcase appears in two separate helpers: `requiredResources` and `makeRootController`. The two must agree, because waiving the files for a run that then builds the game would bring the blank screen back by another route. I therefore give both the same predicate, `showsSpriteShowcase`, with the same comparison against `"sprites"`. Its result is identical to today's in both places, so the showcase still gets an empty list and still becomes the root controller.

The filter relies on exact string equality, so both manifest functions have to spell a name the same way, with the extension and any subfolder included. That is probably so, as they belong to one class and describe the same requests, but it still has to be checked. If a name were spelled differently it would simply stay in the list, which is today's behaviour and no worse. A name in `absentFiles()` that `allFiles()` does not contain has no effect.

A test should start the game with a folder that contains only a file named after an entry of `absentFiles()` and expect exit status 1. A second case should use a folder with one genuine file and expect the launch to proceed, so that the filter cannot quietly grow too strict. A third should start with `--screen sprites` and an empty folder and expect the showcase to run.

@@ -1,4 +1,7 @@
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/SpriteShowcaseViewController.h"
@@ -12,6 +15,26 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// The development screen is asked for instead of the game.
+bool showsSpriteShowcase(const app::AppSettings& settings) {
+    return settings.screen == "sprites";
+}
+
+// The files that tell the game's resource folder from a wrong one. Names the game asks for
+// knowing that no file carries them prove nothing about a folder, so they are left out: a
+// folder holding only such a name is still the wrong folder.
+std::vector<std::string> requiredResources(const app::AppSettings& settings) {
+    // Nothing is required of the folder for the showcase.
+    if (showsSpriteShowcase(settings)) return {};
+    const auto absent = jigsy::ResourceManifest::absentFiles();
+    const std::set<std::string> absentNames(absent.begin(), absent.end());
+    auto files = jigsy::ResourceManifest::allFiles();
+    std::erase_if(files, [&absentNames](const std::string& file) {
+        return absentNames.contains(file);
+    });
+    return files;
+}
 
 // The delegate of the device family chosen on the command line runs the launch; its splash
 // screen becomes the window's root.
@@ -42,7 +65,7 @@
 std::shared_ptr<platform::ViewController> makeRootController(
     const app::AppSettings& settings,
     std::unique_ptr<jigsy::AppDelegate_iPhone>& applicationDelegate) {
-    if (settings.screen == "sprites") return std::make_shared<app::SpriteShowcaseViewController>();
+    if (showsSpriteShowcase(settings)) return std::make_shared<app::SpriteShowcaseViewController>();
     return launchGame(settings, applicationDelegate);
 }
 
@@ -51,10 +74,7 @@
 int main(int argc, char** argv) {
     // The application delegate lives for the whole run, and goes before the platform does.
     std::unique_ptr<jigsy::AppDelegate_iPhone> applicationDelegate;
-    app::setRequiredResources([](const app::AppSettings& settings) {
-        if (settings.screen == "sprites") return std::vector<std::string>{};
-        return jigsy::ResourceManifest::allFiles();
-    });
+    app::setRequiredResources(requiredResources);
     // Kiosk mode: leaving asks the parental gate over the whole screen; a right answer quits.
     app::setKioskCloseGuard([](platform::Window& window) -> app::CloseGuard {
         auto gate = std::make_shared<jigsy::QuitGate>();
